The event tests cannot tell whether a destructor was run on the right block. Each destructor only counts its calls, so if an event's payload went to the result's destructor and the result to the payload's, both counts would still be right and the tests would pass. A result destructor that runs one release too early also goes unnoticed. The tests should fail when a destructor gets the other half's block or when either one runs before the last release. This should hold for direct releases, for delivered events, and when only one destructor is set, because outside modules rely on this ownership rule.

The two test destructors, `count_data_free` and `count_result_free`, each increment their own counter and then call `free`. The comment above them says that the result has its own counter "to reveal a call to the wrong half". That promise is only partly kept. A counter records that a function was called, but not which block it was called with.

The case that slips through is a plain swap. Take an event with a payload at address P and a result at address R, with both destructors set, which is the first row of `LastReleaseRunsEachDestructorOnce`. Suppose the release wrongly calls `data_free` with R and `result_free` with P. Under the present lines `g_data_frees` is 1 and `g_result_frees` is 1, which is exactly what the row expects. Both functions end in `free`, so both blocks are returned properly and LSan has nothing to report either. The test passes on a release that breaks the contract.

In a real module that mistake would matter a great deal. The event record carries a separate `data_free` and `result_free` because the two blocks may come from different allocators or have different inner structure. Handing a result to the payload's destructor would then corrupt memory, and this test is where such an error ought to show up first.

There is a second hole in the same loop. After the first release, which returns 1, the loop checks that `g_data_frees` is still 0 but says nothing about `g_result_frees`. If a release ran the result destructor as soon as the count fell to 1 and did not run it again at 0, the final result count would still be 1 and the row would pass. The comment above the test says that the first release must run no destructor, so both counters belong in that check.

The fix is to have each destructor record the pointer it receives, next to the count. I add `g_data_block` and `g_result_block`, and each destructor stores `p` there before it increments its counter and frees the block. In the swap above, `g_data_block` then holds R while the test expects P, and the row fails on the comparison. For a correct release it holds P, and nothing else about the row changes.

I considered making one destructor do something other than `free`, for instance writing a marker into the block first, so that a swap would show in the contents. The contents cannot be read safely once the block is freed, so that would need a delayed free and more bookkeeping. Comparing addresses is simpler. It is also reliable here, because the payload and the result are both allocated before either is freed, so they cannot share an address.

The recorded pointers are only for comparison and must not be dereferenced, since the block is freed right after the store. I say so in a comment. They are atomic for the same reason as the counters: the last reference to a delivered event may be dropped on a pool thread. Storing the pointer before the increment also means that a test that sees the count has the matching pointer as well.

With four values to clear instead of two, repeating the assignments in `SetUp` and in the row loop invites a forgotten one. A stale pointer from an earlier row would be confusing in a row that expects null. A small `reset_free_records` clears all four, and both places call it. The counters keep their names and meaning, so checks that only read `g_data_frees` behave as before.

In the row loop, the expected addresses have to be read from the event before the releases, because the record is gone after the second one. For a half without a destructor the expected block is null. For a half with a destructor it is the address that was saved. The first release is then checked against both counters, which closes the early-run hole.

The rows themselves also lack a combination. When both blocks are present, either both destructors are set or neither is. I add one row with only the payload's destructor and one with only the result's. The event header documents NULL as meaning `free` for each half separately, so both rows follow from the contract. Take the row with only `data_free` set and a release that passes R to it and frees P directly. The counts are 1 and 0, as expected, but `g_data_block` is R instead of P, so only the address check catches the mistake.

Delivery deserves the same treatment, because a reply can change what sits in the result slot. `ReplyThroughOutParametersIsAdopted` currently sends an event without a payload, so no counting destructor is involved at all. I give it a 16-byte payload with `count_data_free`. The adopted reply still goes to plain `free`, and the new checks show that the payload's destructor runs once, on the payload, and not on the reply.

`PlacedResultSurvivesAndTheExtraReplyIsFreed` is the most interesting case, since three blocks are in play: the payload, the placed buffer and the extra reply of 7. Today its event has no payload, and it checks that the result destructor runs once after the release, but not that it was given `placed`. I add a payload with its own destructor, require that neither destructor has run while the sender still holds the event, and then check both addresses at the end. The checks on the value 99 and on `result_size` stay as they are.

In both of those cases the sender makes the last release after a synchronous send. The asynchronous path ends differently, because the delivery may hold the last reference and drop it on a pool thread. I add a case that pauses delivery, sends an event with both destructors and a placed result, and lets the sender release while the event is held. That release must return 1, with both counters still at 0. After the resume and `WaitInFlight`, each counter must be 1 and each recorded block must be the right one. Pausing makes the order certain instead of leaving it to scheduling.

The new case relies on the delivery having dropped its reference by the time the in-flight count reaches 0. That is probably how the handler orders its work, since the count is meant to cover the whole delivery, but it is worth confirming when the case first runs. Only the tests change here. The contract they pin down is the one the header already states, so a correct release should pass every new check.

@@ -18,13 +18,28 @@
 // Atomic because the last reference to a delivered event may be dropped on a pool thread.
 std::atomic<int> g_data_frees{0};
 std::atomic<int> g_result_frees{0};
+// The block each destructor was last given. It is freed by the time a test looks, so the pointer
+// serves for comparison only.
+std::atomic<void *> g_data_block{nullptr};
+std::atomic<void *> g_result_block{nullptr};
+
+void reset_free_records() {
+    g_data_frees = 0;
+    g_result_frees = 0;
+    g_data_block = nullptr;
+    g_result_block = nullptr;
+}
+
 // Counts the call and still frees the block, so a skipped destructor shows as a wrong count and as
-// a leak. The result has its own counter to reveal a call to the wrong half.
+// a leak. Both end in free, so a payload and a result that went to each other's destructor would
+// leave the counts right and leak nothing; only the recorded block reveals that.
 void count_data_free(void *p) {
+    g_data_block = p;
     g_data_frees++;
     free(p);
 }
 void count_result_free(void *p) {
+    g_result_block = p;
     g_result_frees++;
     free(p);
 }
@@ -32,8 +47,7 @@
 class EventCore : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_data_frees = 0;
-        g_result_frees = 0;
+        reset_free_records();
         ASSERT_TRUE(m_receiver.registered());
         m_ctx = init_vesk_ctx();
         ASSERT_NE(nullptr, m_ctx);
@@ -94,12 +108,13 @@
     };
     constexpr Row rows[] = {{true, true, true, true},
                             {true, false, true, false}, // NULL means free (LSan checks)
+                            {true, true, true, false},  // only the payload's is set
+                            {true, false, true, true},  // only the result's is set
                             {true, true, false, false},
                             {false, false, true, true},
                             {false, false, false, false}};
     for (const Row &row : rows) {
-        g_data_frees = 0;
-        g_result_frees = 0;
+        reset_free_records();
         vesk_event *e = vesk_event_alloc(row.data ? 16 : 0);
         ASSERT_NE(nullptr, e);
         if (row.data_dtor)
@@ -108,12 +123,19 @@
             e->result = malloc(4);
         if (row.result_dtor)
             e->result_free = count_result_free;
+        // Read now, since the record is gone after the last release. An absent block is null.
+        const void *data = e->data;
+        const void *result = e->result;
         vesk_event_retain(e);
         EXPECT_EQ(1, vesk_event_release(e));
         EXPECT_EQ(0, g_data_frees.load());
+        EXPECT_EQ(0, g_result_frees.load());
         EXPECT_EQ(0, vesk_event_release(e));
         EXPECT_EQ(row.data && row.data_dtor ? 1 : 0, g_data_frees.load());
         EXPECT_EQ(row.result && row.result_dtor ? 1 : 0, g_result_frees.load());
+        // Each destructor got the block of its own half.
+        EXPECT_EQ(row.data_dtor ? data : nullptr, g_data_block.load());
+        EXPECT_EQ(row.result_dtor ? result : nullptr, g_result_block.load());
     }
 }
 
@@ -188,12 +210,18 @@
 // along with the event.
 TEST_F(EventCore, ReplyThroughOutParametersIsAdopted) {
     m_receiver.ReplyWith(42);
-    vesk_event *e = NewEvent(kTestModule);
+    vesk_event *e = NewEvent(kTestModule, 16);
+    e->data_free = count_data_free;
+    const void *payload = e->data;
     send_vesk_event_sync(e);
     ASSERT_NE(nullptr, e->result);
     EXPECT_EQ(42, *(int *)e->result);
     EXPECT_EQ(sizeof(int), e->result_size);
+    EXPECT_EQ(0, g_data_frees.load());
     vesk_event_release(e); // frees the reply with free (LSan checks)
+    // The payload's destructor ran for the payload alone and never saw the reply.
+    EXPECT_EQ(1, g_data_frees.load());
+    EXPECT_EQ(payload, g_data_block.load());
 }
 
 // Here the sender supplies the result buffer and the receiver both writes 99 into it and returns a
@@ -202,7 +230,9 @@
 TEST_F(EventCore, PlacedResultSurvivesAndTheExtraReplyIsFreed) {
     m_receiver.ReplyWith(7);
     m_receiver.on_event = [](vesk_event *e) { *(int *)e->result = 99; };
-    vesk_event *e = NewEvent(kTestModule);
+    vesk_event *e = NewEvent(kTestModule, 16);
+    e->data_free = count_data_free;
+    const void *payload = e->data;
     int *placed = (int *)malloc(sizeof(int));
     *placed = 0;
     e->result = placed;
@@ -213,8 +243,36 @@
     EXPECT_EQ(99, *placed);
     EXPECT_EQ(sizeof(int), e->result_size);
     EXPECT_EQ(0, g_result_frees.load()); // the extra reply went to free, not here
+    EXPECT_EQ(0, g_data_frees.load());   // nor to the payload's destructor
     vesk_event_release(e);
     EXPECT_EQ(1, g_result_frees.load());
+    EXPECT_EQ(placed, g_result_block.load());
+    EXPECT_EQ(1, g_data_frees.load());
+    EXPECT_EQ(payload, g_data_block.load());
+}
+
+// The sender lets go while the pause holds the event, so the last reference is the delivery's and
+// is dropped on a pool thread. Each destructor must get its own block there too.
+TEST_F(EventCore, DeliverysLastReleaseGivesEachDestructorItsBlock) {
+    m_receiver.ReplyWith(7);
+    vesk_event *e = NewEvent(kTestModule, 16);
+    e->data_free = count_data_free;
+    e->result = malloc(sizeof(int));
+    e->result_size = sizeof(int);
+    e->result_free = count_result_free;
+    const void *payload = e->data;
+    const void *placed = e->result;
+    vesk_event_thread_stop();
+    send_vesk_event_async(e);
+    EXPECT_EQ(1, vesk_event_release(e));
+    EXPECT_EQ(0, g_data_frees.load());
+    EXPECT_EQ(0, g_result_frees.load());
+    vesk_event_thread_resume();
+    ASSERT_TRUE(WaitInFlight(m_ctx, 0));
+    EXPECT_EQ(1, g_data_frees.load());
+    EXPECT_EQ(payload, g_data_block.load());
+    EXPECT_EQ(1, g_result_frees.load());
+    EXPECT_EQ(placed, g_result_block.load());
 }
 
 // With no receiver the send still returns and logs a line, so a caller has to expect a null
